The module folder test can pass without proving that its arrangements took effect. It only ever checks that the planted configuration leaves no log folder, so a planted file that could never work would go unnoticed. Where the library is upgraded in place or linked anew under its name, the expected result is the same as if nothing had been replaced. Cases should be able to expect the user's configuration to be read when it lies in the library's own folder. Cases that change files under a loaded library should confirm what the change left behind.

The checks after each run look at traces. The planted configuration names planted-log as its log directory, and our configuration names own-log. The test takes the presence of either folder to mean that the matching file was read. For planted-log the check is a fixed EXPECT_FALSE, so no entry in the table can say that this folder should appear.

That makes the negative result weaker than it looks. If the planted text were malformed, or its "%s" were filled in wrongly, planted-log would be missing for a reason unrelated to where the library looks. The check would still hold in every case. I want at least one run in which the same kind of planted configuration is the right one to read, so that its trace is known to appear.

The second weakness lies in the cases that run a command through the then field. The two upgrade cases expect ownConfigRead to be true, and so does the one that links the library anew under its name. True is also the natural result if the command changes nothing, because the library then still stands in its original folder. The host probably reports a failed command through its exit status, which the test asserts to be 0, but that would have to be checked in the host. Even so, an exit status does not show which file ended up under which name.

For the first weakness I add a usersConfigRead field to Case, false by default, and compare it with the presence of planted-log. Existing entries keep exactly the expectation they have now. Replacing ownConfigRead with a three-way value would also work, but it would rewrite every row for a distinction that only a few rows need.

The new rows swap the roles of the two configurations. The user's file goes into lib beside the library, and ours goes into the working directory, where no configuration should be read. Swapping them, instead of planting just one file, keeps both checks meaningful: planted-log must appear and own-log must not. I repeat the case with deny-readlink, and again with a folder whose name holds a newline, where our configuration sits in the "\012" twin.

These expectations follow from what the table already requires. A library in the user's lib folder reads the ZEVASDK.xml beside it, also under deny-readlink, as the rows for a library named "libZEVA.so (deleted)" show. The planted files are written by the loop that ends just before own-log is cleared. That loop probably runs after our configuration has been put beside the library, and WriteFile replaces earlier content, so the planted text is the one that remains.

Take the first new row as an example. The file lib/ZEVASDK.xml names the user's planted-log/, while ZEVASDK.xml in the working directory names own-log/. Under the present checks, this arrangement fails at the fixed EXPECT_FALSE precisely when the library behaves correctly. Under the new ones, usersConfigRead is true and ownConfigRead is false, so the run passes only if planted-log exists and own-log does not.

For the second weakness, each case can list names that its command leaves, and say for each whether that name is the loaded library itself. The names are relative to the scratch directory the library was loaded from. Before the host starts, the test records the inode of the library file. Afterwards it requires each listed name to exist and to match that inode, or to differ from it, as the row says. Comparing file contents would not serve, because an upgrade here copies the same bytes into a new file.

As an example, suppose the library has inode 500 before an upgrade case. The copy to libZEVA.so.new is made while 500 is still in use, so it gets a different number, say 501, and the rename puts 501 under libZEVA.so. The row lists that name with false, which matches. If the command did nothing, the name would still give 500 and the new check would fail, whereas the present checks would still see own-log and say nothing about it.

The other commands each leave something distinctive. Linking anew leaves keep and lib/libZEVA.so, both with the loaded inode. A folder made anew leaves lib/libz.so.1, which comes from the staged files. The variants with another link of the library leave it under lib/libZEVA.so or under the name ending in " (deleted)". Where a link replaces the folder, I look at roots/libZEVA.so directly, so the check does not depend on following that link. The small helper uses lstat for the same reason: a symbolic link should not pass for the library it points to.

The upgrade cases need some care with paths, because the host sees our directory at /mnt there. The mount stays in the host's namespace, so the test must look through the scratch directory's own path. Choosing between user and ours by libraryIn does this, and needs no knowledge of the mount. An inode of 0 means that no file was found, so I assert that the library's own inode is not 0 before the run. Otherwise two missing files could compare as equal.

I leave the planted-ran check as it is. Proving that a planted library runs would mean loading it from the library's own folder, and whether the SDK still starts with such a stand-in depends on what that library provides. The tests therefore pin down two things: the planted configuration leaves its trace when it is the one to be read, and the files that a command is meant to replace or link are really there afterwards.

@@ -8,6 +8,9 @@
 // only root can change, or where only root can have changed it, as after an upgrade in place; never
 // the folder another user made anew under its name or linked it to, whatever link of the library
 // that folder holds.
+// So that no case passes for want of what it sets up, some put the user's configuration in the
+// library's own folder, where it has to be read, and those that change files under the loaded
+// library look at what the change left.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,6 +28,12 @@
 std::string Config(const std::string &logDir) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><ZEVASDK><logDirectory>" + logDir +
            "</logDirectory><multicast>false</multicast><checkIP>false</checkIP></ZEVASDK>";
+}
+
+// The inode under this name, a link's own where it is one; 0 when there is none.
+ino_t InodeAt(const std::string &path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 TEST(ModuleFolder, IsTheFolderTheLibraryWasLoadedFrom) {
@@ -72,7 +81,11 @@
         bool ownConfigRead;
         const char *libraryName = "libZEVA.so";  // its name in the user's folder
         const char *then = "";                   // run by the host once the library is loaded; "%o" ours
+        // Names "then" leaves in the scratch directory the library was loaded from, and whether
+        // each is the very file that was loaded.
+        std::vector<std::pair<const char *, bool>> leaves = {};
         bool oursAtMnt = false;  // ours seen at /mnt, where only root can change any folder above it
+        bool usersConfigRead = false;  // true only where the user's is the one beside the library
     };
     const Case cases[] = {
         {"a library beside a file named as ours",
@@ -88,27 +101,38 @@
         {"a plain folder where the mapping's link cannot be read", {{"ZEVASDK.xml", Config("%splanted-log/")}},
          nullptr, "deny-readlink", true},
         {"a deleted library whose folder another user made anew", planting, "lib", "", false, "libZEVA.so",
-         makeAnew.c_str()},
+         makeAnew.c_str(), {{"lib/libz.so.1", false}}},
         {"the same where the mapping's link cannot be read", planting, "lib", "deny-readlink", false, "libZEVA.so",
-         makeAnew.c_str()},
+         makeAnew.c_str(), {{"lib/libz.so.1", false}}},
         {"a deleted library whose folder another user made anew with another link of it", planting, "lib", "", false,
-         "libZEVA.so", linkAnew.c_str()},
+         "libZEVA.so", linkAnew.c_str(), {{"lib/libZEVA.so", true}, {"lib/libz.so.1", false}}},
         {"the same where the mapping's link cannot be read", planting, "lib", "deny-readlink", false, "libZEVA.so",
-         linkAnew.c_str()},
+         linkAnew.c_str(), {{"lib/libZEVA.so", true}, {"lib/libz.so.1", false}}},
         {"the same with the link named as the kernel names the deleted library", planting, "lib", "", false,
-         "libZEVA.so", linkAnewAsDeleted.c_str()},
+         "libZEVA.so", linkAnewAsDeleted.c_str(), {{"lib/libZEVA.so (deleted)", true}, {"lib/libz.so.1", false}}},
         {"a link in place of the deleted library's folder to a folder of root's holding it", planting, "lib", "",
-         false, "libZEVA.so", pointAtRoots.c_str()},
+         false, "libZEVA.so", pointAtRoots.c_str(), {{"roots/libZEVA.so", true}, {"roots/ZEVASDK.xml", false}}},
         {"a library replaced in place where only root can change its folders", {}, nullptr, "", true, "libZEVA.so",
-         upgrade, true},
+         upgrade, {{"lib/libZEVA.so", false}}, true},
         {"the same where the mapping's link cannot be read", {}, nullptr, "deny-readlink", true, "libZEVA.so",
-         upgrade, true},
+         upgrade, {{"lib/libZEVA.so", false}}, true},
         {"a deleted library linked anew under its name", {}, "lib", "", true, "libZEVA.so",
-         "ln %slib/libZEVA.so %skeep && rm %slib/libZEVA.so && ln %skeep %slib/libZEVA.so"},
+         "ln %slib/libZEVA.so %skeep && rm %slib/libZEVA.so && ln %skeep %slib/libZEVA.so",
+         {{"keep", true}, {"lib/libZEVA.so", true}}},
         {"a library whose own name ends as a deleted one's", {{"ZEVASDK.xml", Config("%splanted-log/")}}, "lib", "",
          true, "libZEVA.so (deleted)"},
         {"the same where the mapping's link cannot be read", {{"ZEVASDK.xml", Config("%splanted-log/")}}, "lib",
          "deny-readlink", true, "libZEVA.so (deleted)"},
+        // The two configurations the other way round: the user's beside the library, ours elsewhere.
+        {"the user's configuration beside the library, ours in the working directory",
+         {{"lib/ZEVASDK.xml", Config("%splanted-log/")}, {"ZEVASDK.xml", Config(ours / "own-log/")}},
+         "lib", "", false, "libZEVA.so", "", {}, false, true},
+        {"the same where the mapping's link cannot be read",
+         {{"lib/ZEVASDK.xml", Config("%splanted-log/")}, {"ZEVASDK.xml", Config(ours / "own-log/")}},
+         "lib", "deny-readlink", false, "libZEVA.so", "", {}, false, true},
+        {"the user's configuration in a folder whose name holds a newline, ours in its twin",
+         {{"x\nlib/ZEVASDK.xml", Config("%splanted-log/")}, {"x\\012lib/ZEVASDK.xml", Config(ours / "own-log/")}},
+         "x\nlib", "", false, "libZEVA.so", "", {}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +157,10 @@
             WriteFile(path, fill(file.second));
         }
         zeva::test::Run({"rm", "-rf", ours / "own-log"});
+        // Seen from here ours keeps its own path, also where the host has it at /mnt.
+        const ScratchDir &loadedFrom = c.libraryIn ? user : ours;
+        const ino_t loaded = InodeAt(loadedFrom / library);
+        ASSERT_NE(ino_t(0), loaded);
         // The mount stays in the host's namespace: the exec there does not pass it back.
         const std::string mount = c.oursAtMnt ? "mount --bind " + ShellQuote(ours.Path()) + " /mnt && " : "";
         zeva::test::CmdResult r = lab.Exec(host, mount + ShellQuote(MODULE_FOLDER_HOST) + " " + ShellQuote(from) + " " +
@@ -141,8 +169,13 @@
         ASSERT_EQ(0, r.status) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("started 1")) << r.out;
         EXPECT_FALSE(FileExists(user / "planted-ran")) << "the user's library ran";
-        EXPECT_FALSE(FileExists(user / "planted-log")) << "the user's configuration was read";
+        EXPECT_EQ(c.usersConfigRead, FileExists(user / "planted-log")) << "whether the user's configuration was read";
         EXPECT_EQ(c.ownConfigRead, FileExists(ours / "own-log"));
+        for (const auto &[name, isLoaded] : c.leaves) {
+            const ino_t left = InodeAt(loadedFrom / name);
+            EXPECT_NE(ino_t(0), left) << "no " << name << " was left";
+            EXPECT_EQ(isLoaded, left == loaded) << "whether " << name << " is the library that was loaded";
+        }
     }
 }
 
